The live link test for splitting a large Set uses ordinary entries that together still fit into one frame, so it would pass even if nothing were split. Make that Set too large for a single frame and check that it goes out as several frames.

The comment above the loop says that 3000 entries with 4000 bytes of text each cannot go out as a single frame, but the numbers say otherwise. The texts add up to 12,000,000 bytes, and the paths and length fields add only a few dozen bytes per entry. kLiveMaxFrame is 16 MiB, which is 16,777,216 bytes, so all 3000 entries fit into one frame. EncodeLiveMessage(set) comes back empty only because of the last entry, whose text alone has kLiveMaxFrame bytes.

This leaves a gap in what the test proves. Suppose EncodeLiveMessages merely left out the oversized entry and put the rest into one frame of roughly 12 MB. That frame would satisfy the EXPECT_LE on its size, the reader would accept it, and 3000 entries would arrive. The header promises splitting by entries, and probably the real encoder does split, but no check here would notice if it stopped.

I raise the count to 5000 entries, whose texts take 20,000,000 bytes and therefore exceed the limit without any help. Encoding the Set before the oversized entry joins it must then give an empty string, which pins down that the sum is what is too large. The existing check after the oversized entry stays. I could keep 3000 entries and lengthen each text instead, but a higher count stays closer to the case of a whole language and keeps every ordinary entry small.

I also hold the result of EncodeLiveMessages in a variable, so that the test can state directly that there is more than one frame. I do not expect an exact number of frames, because that would tie the test to how the encoder packs entries. The single-frame encoder described above now fails: its one frame of over 20,000,000 bytes breaks the size limit, and a frame count of 1 breaks the new check. The expected total becomes 5000, since the oversized entry is still left out, and the comments have to give the new figures.

@@ -122,26 +122,29 @@
     // large on its own is left out, and a single message too large is not encoded at all.
     LiveMessage set;
     set.Type = LiveType::Set;
-    // Builds 3000 entries, each with 4000 bytes of text, so the Set cannot go out as a single
-    // frame.
-    for (int i = 0; i < 3000; ++i)
+    // Builds 5000 entries, each with 4000 bytes of text. Their texts alone take 20,000,000 bytes,
+    // more than kLiveMaxFrame, so the Set cannot go out as a single frame.
+    for (int i = 0; i < 5000; ++i)
         set.Entries.push_back({i, "Form.label" + std::to_string(i) + ".Caption", std::string(4000, 'x'), 0});
-    // This last entry's text alone is kLiveMaxFrame bytes, so no frame can hold it. It makes
-    // EncodeLiveMessage return empty and is left out by EncodeLiveMessages, which is why only 3000
-    // entries arrive.
+    // Each of these entries is small, so it is their sum that makes the Set too large to encode.
+    EXPECT_TRUE(EncodeLiveMessage(set).empty());
+    // This last entry's text alone is kLiveMaxFrame bytes, so no frame can hold it. It is left out
+    // by EncodeLiveMessages, which is why only 5000 entries arrive.
     set.Entries.push_back({-1, "", std::string(kLiveMaxFrame, 'y'), 0});
     EXPECT_TRUE(EncodeLiveMessage(set).empty());
     LiveReader many("t");
     many.Feed(Hello("t"));
     std::size_t entries = 0;
-    for (const std::string &frame : EncodeLiveMessages(set)) {
+    const std::vector<std::string> frames = EncodeLiveMessages(set);
+    EXPECT_GT(frames.size(), 1u);
+    for (const std::string &frame : frames) {
         EXPECT_LE(frame.size(), kLiveMaxFrame);
         many.Feed(frame);
         for (const LiveMessage &message : ReadAll(many))
             entries += message.Entries.size();
     }
     EXPECT_FALSE(many.Broken()) << many.Fault();
-    EXPECT_EQ(entries, 3000u);
+    EXPECT_EQ(entries, 5000u);
 }
 
 TEST(LiveLinkProtocol, TheEnvironmentValueNamesASocketAndAToken)
